The occurrence tests check what droppingClosed and doneAtAppointment produce, but closesAny and scheduleAnchorDate, the queries that go with them, are not covered. A caller may skip the copy when closesAny answers false, so a wrong false would leave a stale open occurrence on screen with no failing test. Please have the tests hold each query to its operation. Also cover a missed or still open occurrence that names another one, several closers in one list, an engine input with nothing to drop, and booked occurrences under schedules without an anchor.

The list test has a table local to OnlyDoneOccurrencesHideTheOpenOnesTheyName, and its loop makes one call per row, Engine::droppingClosed, comparing the resulting ids with kept. That pins the operation well. The header also declares closesAny, documented as the condition under which droppingClosed can change the list at all, so that callers may skip the copy otherwise. The loop never asks that question.

The gap matters because the two functions can drift apart. If closesAny answered false for a list that droppingClosed would shorten, a caller relying on the shortcut would keep the stale open occurrence, and the loop would still pass because it calls the full operation directly. So I want the same rows to drive both functions.

For that, the rows have to leave the test body. I turn the local struct into ClosingCase in the anonymous namespace and let closingCases() return the rows as a vector. A namespace-level constant array would also be shareable, but its rows would be built during static initialization, including the date parsing inside closed. A function builds them only when a test asks, and the rows themselves keep their form and indentation.

The contract I can check on every row is one-directional. When closesAny is false, the list must already equal kept; when it is true, nothing follows, because the named id may be unknown or may belong to a closed occurrence. So the assertion is that closesAny holds or that ids(c.list) equals c.kept. I considered a boolean column with the expected answer, but a done occurrence that names an id absent from the list would then need a verdict, and the documentation does not settle that one clearly. I would rather not freeze an answer that callers do not depend on.

Take the list with an open a and a done b that closes a. At present droppingClosed gives b, which matches kept, and the matter ends there. With the new test, ids(c.list) is a, b while kept is b, so the second half of the condition is false and closesAny has to be true. Take instead the list where b is skipped and names a: both sides are a, b, so this test accepts either answer from closesAny.

That tolerance means a closesAny that always returned true would satisfy the shared rows. It would be correct but useless, since no copy would ever be spared. A second test therefore states the lists for which the answer must be false: an empty list, a done occurrence without closes, a skipped one, a missed one and an open one that each name a. None of these holds a done occurrence that names another, which is exactly the documented condition, so the expectations follow directly from it.

The table has a row for a skipped closer but none for a missed or an open one, although the rule is that only a done occurrence hides what it names. An implementation that tested for anything except skipped would pass the skip row and still be wrong. Both new rows expect a, b. For the open one I need a builder that can set closes, so open takes an optional second argument that defaults to empty. Existing calls such as open("a") still give an occurrence without closes.

I also add a row with two closers in one list: open a, done b closing a, open c, done d closing c. The expected ids are b, d. This catches an implementation that remembers only one named id, and it checks that survivors keep their order when the dropped occurrences are interleaved with them. I put the new rows around the skip row, so the row with an open copy on either side of its closer stays last, which the existing comment above the table relies on.

On the EngineInput side, the case in the table's terms that deserves its own test is the input where nothing is to be dropped. I build one with an open a that carries a note and a skipped b that names a. closesAny must be false there, and the copy's occurrences must equal the input's. Comparing whole occurrences instead of ids matters, because the ids would match even if the copy lost the note. I use ASSERT_FALSE for the precondition, since the comparison means little if the list is not the one I intend.

The other operation has the same kind of partner. doneAtAppointment records the anchor date for an anchor schedule, and EngineInput::scheduleAnchorDate is documented as the date of the anchor the schedule counts from, absent for other schedules and while the anchor is not set. The existing anchor test looks only at the completed occurrence's anchorValue. If the two disagreed, a completion would be filed under a different anchor date than the one the engine counts from.

So I add a small table of schedules: once, an interval, a season, an anchor whose key has a date and an anchor whose key has none. Each row states the expected date, and both scheduleAnchorDate and the recorded anchorValue are compared with it. Comparing the two only with each other would be weaker, because both could be wrong in the same way. For the exam key the expected value is 2024-06-01 from both; for other, and for the three schedules without an anchor, it is std::nullopt from both.

One boundary I leave alone on purpose. The present test already shows that an anchorValue of 2020-01-01 is cleared when the key other has no date. For interval, seasonal and once schedules the documentation does not say what happens to a leftover value, so the new rows start from booked() as it is, which probably leaves anchorValue empty, because the existing test has to set it by hand. They check only that no anchor date is recorded.

No production code has to change, and I expect every new check to hold, because each one follows from the documented behaviour or from a check already made. No new include is needed either: closesAny sits beside droppingClosed in the same header, and the schedule types already arrive with the tracker. The opening comment of the file should mention the queries, so that a reader knows why the tests look at functions beyond the two operations it names.

@@ -3,7 +3,8 @@
  * completing a booked one on its appointment day. Small builders make open and closed occurrences,
  * and a reducer to ids lets the list cases compare membership and order alone. The appointment
  * cases share a fixture that holds one input, whose tracker rule a test changes before it
- * completes the booked occurrence against it.
+ * completes the booked occurrence against it. Each operation has a query beside it (closesAny,
+ * scheduleAnchorDate), and further cases check that the query does not contradict it.
  */
 #include "core/calendar/DroppingClosed.hpp"
 #include "core/calendar/EngineInput.hpp"
@@ -14,8 +15,11 @@
 namespace norvalle {
 namespace {
 
-Occurrence open(std::string id) {
-    return occurrenceWithId(std::move(id));
+// An open occurrence can carry closes too, but it must not hide anything while it is open.
+Occurrence open(std::string id, std::optional<std::string> closes = {}) {
+    Occurrence occurrence = occurrenceWithId(std::move(id));
+    occurrence.closes = std::move(closes);
+    return occurrence;
 }
 
 // The completion day is the same for all closed occurrences, so cases differ in id, outcome and
@@ -39,17 +43,24 @@
 // Both sides matter: the naming occurrence must be done and the named one must still be open.
 // Survivors keep their order, so a, c and a done b that closes a give c, b. Where the closer
 // stands does not matter, as the last case has an open copy on either side of it.
-TEST(DroppingClosed, OnlyDoneOccurrencesHideTheOpenOnesTheyName) {
-    struct Case {
-        const char* name;
-        std::vector<Occurrence> list;
-        std::vector<std::string> kept;
-    } cases[] = {
+struct ClosingCase {
+    const char* name;
+    std::vector<Occurrence> list;
+    std::vector<std::string> kept;
+};
+
+std::vector<ClosingCase> closingCases() {
+    return {
         {"nothing closes", {open("a"), closed("b", Outcome::done, {})}, {"a", "b"}},
         {"done closes an open one",
          {open("a"), open("c"), closed("b", Outcome::done, "a")},
          {"c", "b"}},
+        {"each closer hides its own",
+         {open("a"), closed("b", Outcome::done, "a"), open("c"), closed("d", Outcome::done, "c")},
+         {"b", "d"}},
         {"a skip names nothing", {open("a"), closed("b", Outcome::skipped, "a")}, {"a", "b"}},
+        {"a miss names nothing", {open("a"), closed("b", Outcome::missed, "a")}, {"a", "b"}},
+        {"an open one names nothing", {open("a"), open("b", "a")}, {"a", "b"}},
         {"a closed occurrence is kept even when named",
          {closed("a", Outcome::missed, {}), closed("b", Outcome::done, "a")},
          {"a", "b"}},
@@ -58,9 +69,29 @@
          {open("a"), closed("b", Outcome::done, "a"), open("a")},
          {"b"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DroppingClosed, OnlyDoneOccurrencesHideTheOpenOnesTheyName) {
+    for (const ClosingCase& c : closingCases()) {
         EXPECT_EQ(ids(Engine::droppingClosed(c.list)), c.kept) << c.name;
     }
+}
+
+// Callers may skip the copy when closesAny is false, so false must mean that dropping leaves the
+// list as it is. True promises nothing, as the named id may be unknown or already closed.
+TEST(DroppingClosed, ClosesAnyIsFalseOnlyWhenNothingWouldGo) {
+    for (const ClosingCase& c : closingCases()) {
+        EXPECT_TRUE(Engine::closesAny(c.list) || ids(c.list) == c.kept) << c.name;
+    }
+}
+
+// Always answering true would be safe but would spare no copy, so the false answers are pinned too.
+TEST(DroppingClosed, ClosesAnyIsFalseWithoutADoneCloser) {
+    EXPECT_FALSE(Engine::closesAny({}));
+    EXPECT_FALSE(Engine::closesAny({open("a"), closed("b", Outcome::done, {})}));
+    EXPECT_FALSE(Engine::closesAny({open("a"), closed("b", Outcome::skipped, "a")}));
+    EXPECT_FALSE(Engine::closesAny({open("a"), closed("b", Outcome::missed, "a")}));
+    EXPECT_FALSE(Engine::closesAny({open("a"), open("b", "a")}));
 }
 
 TEST(DroppingClosed, EngineInputCopyKeepsItsOtherFields) {
@@ -78,6 +109,19 @@
     // The input still has both occurrences, so the call works on a copy and leaves its source
     // alone.
     EXPECT_EQ(input.occurrences.size(), 2u);
+}
+
+// Whole occurrences are compared here, as equal ids would not show a lost note.
+TEST(DroppingClosed, EngineInputWithNothingToDropKeepsItsWholeList) {
+    Occurrence noted = open("a");
+    noted.note = "bring papers";
+    const EngineInput input{day("2025-02-01"),
+                            onceTask(),
+                            {noted, closed("b", Outcome::skipped, "a")},
+                            {},
+                            {}};
+    ASSERT_FALSE(Engine::closesAny(input.occurrences));
+    EXPECT_EQ(input.droppingClosed().occurrences, input.occurrences);
 }
 
 class DoneAtAppointment : public ::testing::Test {
@@ -121,5 +165,26 @@
     EXPECT_EQ(withAnchor.doneAtAppointment(input).anchorValue, std::nullopt);
 }
 
+// The completion must be filed under the date the schedule counts from. Both are compared with a
+// stated date, since comparing them with each other would miss an error they share.
+TEST_F(DoneAtAppointment, RecordsTheDateThatScheduleAnchorDateGives) {
+    const struct {
+        const char* name;
+        Schedule schedule;
+        std::optional<CalendarDate> anchor;
+    } cases[] = {
+        {"once", Schedule::once(), {}},
+        {"interval", Schedule::interval(DateDuration::make(0, 6, 0, 0)), {}},
+        {"season", Schedule::seasonal(MonthDay::make(3, 1), MonthDay::make(5, 31)), {}},
+        {"anchor with a date", Schedule::anchor("exam", DateDuration{}, false), day("2024-06-01")},
+        {"anchor without a date", Schedule::anchor("other", DateDuration{}, false), {}},
+    };
+    for (const auto& c : cases) {
+        input.tracker.rule.schedule = c.schedule;
+        EXPECT_EQ(input.scheduleAnchorDate(), c.anchor) << c.name;
+        EXPECT_EQ(booked().doneAtAppointment(input).anchorValue, c.anchor) << c.name;
+    }
+}
+
 } // namespace
 } // namespace norvalle
